In the operator access tests, a control that is missing from the panel, or that has no accessibility interface, reads as an empty record: not hidden, not checked, not disabled. Some checks want exactly those answers, so the mid-update check that Stop is not hidden passes even when a screen reader would find no Stop at all. The printed tree does not mark such a control either. Apart from the timer and the two frames, missing controls should be reported by name, both at the start of the run and mid-update. A hidden control must still count as present.

The weakness starts in accessibleOf. It asks QAccessible::queryAccessibleInterface for the widget's interface, and when the result is null it returns the Accessible record as it was default-constructed. That record has role NoRole, empty strings and a State with every bit clear. Nothing in it says that the lookup failed, so a caller receives something that looks like a real answer about a real control.

This matters because of the checks that expect a bit to be clear. In runningTree, the check on STOP is that state.invisible is false. If STOP is absent, the bit is false for the wrong reason and the check passes. The check on GO just before it wants the bit set, so it does fail for an absent control. Whether an absence is caught therefore depends on which way a check is phrased, and that is a poor basis for a test about what a screen reader can find.

I want the record itself to say whether anything answered. A found member that starts false and becomes true only after the null test gives that directly. I considered treating NoRole as the sign of absence, since it needs no extra member. However, a role is something an interface reports about itself, and an existing interface could in principle report NoRole. That would be a wrong role, which is a different fault from a missing control, so I keep the two apart.

With that in place, the class needs one question it can ask about the whole panel. A const helper, missingFromTree, walks the ids from GO to LANGU and collects the names of the controls that were not found. It skips TIMER, DECORATION_2 and DECORATION, because the timer and the frames tell an operator nothing. It returns the names joined into one QString rather than a list, because a QCOMPARE against an empty string then prints the missing names when it fails. Comparing two lists of different lengths would mainly report the lengths.

The first place to ask is initTestCase, right after DisplayPanel. The test functions probably use their controls without testing the pointer, so an absent widget could end the run in a crash instead of a named failure. When initTestCase fails, Qt Test does not run the test functions, which is what I want for a panel that is incomplete. I also verify window() there, because panelWindow returns nullptr when no top-level widget carries the handle, and without a window the list would simply name every expected control.

The second place is runningTree, after showMidUpdate and before the state checks. The check at start-up covers the idle panel only, while EtatMarche and the attribute calls inside showMidUpdate change what is shown. I ask again there so that each clear bit read afterwards belongs to a control that exists. I put the question after printTree, so that the log still holds the whole tree when the comparison fails.

As an example, take STOP without an interface during an update. Under the present lines accessibleOf gives invisible as false, the negated check is true, and the test moves on. Under the new lines found is false, missingFromTree returns "STOP", and the QCOMPARE against an empty QString fails showing that name. With every expected control present, the helper returns an empty string and the state checks run as they do today.

The printed tree has the same ambiguity. For an absent STOP it prints the role NoRole with an empty name and an empty value, which could be taken for a badly described control. I make it print that the control is not in the tree and go on to the next one. The loop there also covers TIMER, so if the timer has no widget its log line changes too. That is only log text, and it is more accurate than what is printed now.

The edge case I must not break is a hidden control. Hidden and absent are different: EtatRepos hides STOP, yet the widget keeps its interface and reports invisible as true. If the helper counted hidden controls as missing, the idle panel would fail at once. For that reason the helper looks at found alone and never at the state.

A small test should pin down that distinction. It passes nullptr to accessibleOf and expects found to be false along with the clear bits that make the problem possible. It then puts the panel in its idle state with EtatRepos and expects STOP to be both found and invisible, with nothing missing. I call EtatRepos explicitly so that the test does not depend on which function ran before it. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -29,6 +29,7 @@
     QString value;
     QAccessible::State state;
     QVariant current;  // a progress bar's number
+    bool found = false;  // a screen reader gets an answer; if not, the rest says nothing
 };
 
 Accessible accessibleOf(QWidget *widget)
@@ -37,6 +38,7 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     if (!iface)
         return a;
+    a.found = true;
     a.role = iface->role();
     a.name = iface->text(QAccessible::Name);
     a.value = iface->text(QAccessible::Value);
@@ -60,6 +62,21 @@
     QWidget *window() const { return panelWindow(panel); }
     QWidget *control(int id) const { return controlWidget(panel, id); }
 
+    // The controls a screen reader should find and does not, by name, "" when
+    // it finds them all. A hidden control is found; the timer and the two
+    // frames tell an operator nothing and are left out.
+    QString missingFromTree() const
+    {
+        QStringList missing;
+        for (int id = GO; id <= LANGU; ++id) {
+            if (id == TIMER || id == DECORATION_2 || id == DECORATION)
+                continue;
+            if (!accessibleOf(control(id)).found)
+                missing << QString::fromLatin1(kControlNames[id]);
+        }
+        return missing.join(QStringLiteral(", "));
+    }
+
     // The tree as a screen reader reads it, one control a line, for the log.
     void printTree(const char *when)
     {
@@ -69,6 +86,11 @@
         for (int id = GO; id <= LANGU; ++id) {
             QWidget *c = control(id);
             const Accessible a = accessibleOf(c);
+            if (!a.found) {
+                qInfo().noquote() << QStringLiteral("  %1: not in the tree")
+                                         .arg(QLatin1String(kControlNames[id]));
+                continue;
+            }
             qInfo().noquote() << QStringLiteral("  %1: %2 \"%3\" value \"%4\"%5%6")
                                      .arg(QLatin1String(kControlNames[id]), roleName(a.role), a.name,
                                           a.value, a.state.checkable ? (a.state.checked ? " on" : " off") : "",
@@ -102,6 +124,10 @@
         SetCtrlVal(panel, LANGU, loader.language);
         NommerControles(panel);
         DisplayPanel(panel);
+        // An incomplete panel stops the run here, with the names of what it
+        // lacks: the tests below take their controls for granted.
+        QVERIFY2(window(), "no window carries the panel's handle");
+        QCOMPARE(missingFromTree(), QString());
         QApplication::setActiveWindow(window());
         QVERIFY(QTest::qWaitForWindowActive(window()));
         SetActiveCtrl(panel, GO);  // as start-up leaves it
@@ -303,12 +329,34 @@
                  QString("Updating with RZ4417 v01.50 : 0.250 Mb ; KWT6083 v02.05 : 0.188 Mb"));
     }
 
+    // A control that is not there reads as shown, off and usable, the very
+    // answers some checks want: only `found` tells the difference. A hidden
+    // control is there, and says that it is hidden.
+    void absentIsNotHidden()
+    {
+        const Accessible absent = accessibleOf(nullptr);
+        QVERIFY(!absent.found);
+        QCOMPARE(absent.role, QAccessible::NoRole);
+        QVERIFY(absent.name.isEmpty());
+        QVERIFY(!absent.state.invisible);
+        QVERIFY(!absent.state.checked);
+        QVERIFY(!absent.state.disabled);
+
+        EtatRepos(panel);
+        const Accessible hidden = accessibleOf(control(STOP));
+        QVERIFY(hidden.found);
+        QVERIFY(hidden.state.invisible);
+        QCOMPARE(missingFromTree(), QString());
+    }
+
     // Mid-update, as the program leaves the panel: the values a screen reader
     // reads are the ones shown.
     void runningTree()
     {
         showMidUpdate(panel);
         printTree("running, 50 %");
+        // First that the controls are there: an absent one would pass for shown or off.
+        QCOMPARE(missingFromTree(), QString());
 
         QVERIFY(accessibleOf(control(GO)).state.invisible);
         QVERIFY(!accessibleOf(control(STOP)).state.invisible);
